The setup fuzzer finishes every accepted setup or correction table with a full round trip, even when the input is already byte for byte what our own writer produces. For such inputs the closing read, and for setups the closing write too, repeat calls just made on the same bytes, and the check repeats under both locales. Please make accepted inputs in the writers' own form cheaper to run, and avoid needless string work when a table is accepted, so that a fuzzing session gets through more inputs. Whatever the checks catch today in deterministic readers and writers must still be caught.

When readSetup accepts an input, checkRead finishes with a round trip: it writes the setup to `written`, reads `written` back into `again`, and writes `again` to compare the two texts. checkCorrectionCsv does the same for a table, with one write and one more read. Neither function looks at whether the text it has just written is the text it was given. When the two are identical, the second read parses bytes that the same reader has already parsed, and for a setup the last write serialises the same content once more.

This is a common case for a fuzzer. A seed that was saved by the writer is in exactly this form, and a mutation that only turns one valid digit into another probably leaves it in this form. The harness runs each input once under "C" and once under the comma locale, so the repeated work is paid twice per input. A large setup makes it worse, because reading one also validates its sweep plan, which may hold thousands of points.

The round trip can be skipped here because its result already follows from what has been done. If `written` equals `input`, then readSetup has already turned those bytes into `read`, and writeSetup has already turned `read` into those bytes. Both claims of the round trip, that the written text reads back and that it does not change, are therefore established. The locale does not change between the first read and the comparison, so a second pass would see the same conditions. I need checkRead to receive the input text for this, and exercise has it at hand.

Take a setup in the writer's own form. At present these lines call readSetup on the input, writeSetup, readSetup on the same bytes, and writeSetup again. With the comparison, the first read and the first write remain and the function returns. If the same setup has one extra space between two tokens, `written` is shorter than the input, the comparison fails, and all four calls run as they do now. For a table in the writer's form, two reads and one write become one read and one write, while a table with ';' between its cells still gets both reads.

The shortcut must not hide a broken reader or writer. If the reader took 6800 for 680, the writer would write 680, the text would differ from the input, and the full round trip would follow. The same holds for a writer that loses or alters a value. The one thing given up is an incidental one: a reader that gave different answers to two calls on identical bytes, or a setup writer that gave different texts for two calls on identical setups, would no longer be noticed for these inputs. The round trip was not written to look for that, and I accept it because both readers are documented as functions of their bytes.

I considered remembering results between the two locale passes instead, but that would weaken the purpose of running both, since a separator mistake shows up only when the work is really done under each locale. I also leave the page checks, checkSetup and planSweep where they are, ahead of the comparison. They test separate promises about `read`, and the text being in the writer's form says nothing about them. The comparison itself is cheap: texts of different length are told apart without looking at their contents, and equal ones cost a single pass.

The table path has a smaller waste as well. It default-constructs CorrectionInputs, which fills twelve default strings, and then copies twelve values over them. Building `inputs` directly from the moved values avoids both steps, and `correctionOn` keeps its default. After the move `read.values` must not be used for comparison, so the final check compares against `inputs.values`, which is also exactly what the writer was given. An empty optional never equals a table, so a failed second read is still caught.

The comment saying that the fuzzer's own text is not compared becomes false and has to be reworded. To confirm the behaviour, I would run one setup and one table in the writers' form, plus a differently spelled version of each, and check that only the latter reach the second read. Temporarily making a writer alter a value should still trip a check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace dds;
 using dds::fuzz::check;
@@ -30,8 +31,9 @@
 }
 
 // A setup the reader gives is one every page takes as it stands, and one the writer gives
-// back byte for byte.
-void checkRead(const setup::Setup &read) {
+// back byte for byte. `input` is the text that `read` was read from, under the locale that is
+// still set.
+void checkRead(const setup::Setup &read, std::string_view input) {
     // A setup may hold any mix of pages, so each section is checked just when it is present.
     if (read.manual) {
         const auto manual = control::manualSet(*read.manual);
@@ -70,29 +72,39 @@
     check(!setup::checkSetup(read), "a setup read that would not be saved");
 
     const std::string written = setup::writeSetup(read);
+    // An input in the writer's own form has already made the round trip: these bytes read as
+    // `read`, and `read` was written as these bytes. Going on would only repeat both calls.
+    if (written == input)
+        return;
+
     const setup::SetupResult again = setup::readSetup(written);
     check(again.setup.has_value(), "a setup written that does not read back");
-    // The fuzzer's own text is not compared. The round trip starts from the writer's first output:
-    // writing, reading and writing again must give the same bytes.
+    // An input spelled differently is no fault. Its round trip starts from the writer's first
+    // output: writing, reading and writing again must give the same bytes.
     check(setup::writeSetup(*again.setup) == written, "a setup that changes on its way back");
 }
 
 void checkCorrectionCsv(std::string_view input) {
-    const setup::CorrectionCsvResult read = setup::readCorrectionCsv(input);
+    setup::CorrectionCsvResult read = setup::readCorrectionCsv(input);
     // A refused table has no values to check, so just its message is looked at.
     if (!read.values) {
         checkMessage(read.error);
         return;
     }
-    control::CorrectionInputs inputs;
-    inputs.values = *read.values;
+    // The values are moved, so from here on `inputs` holds the table and `read` does not.
+    const control::CorrectionInputs inputs{std::move(*read.values)};
     const auto result = control::correctionSet(inputs);
     check(!result.error && !result.refused, "a table the page refuses");
-    const setup::CorrectionCsvResult again =
-        setup::readCorrectionCsv(setup::writeCorrectionCsv(inputs));
-    // Both sides are optionals and the left one is known to hold values, so a second read that
-    // fails compares unequal and is caught as well.
-    check(again.values == read.values, "a table that changes on its way back");
+
+    const std::string written = setup::writeCorrectionCsv(inputs);
+    // As with a setup: these very bytes have just been read as these values.
+    if (written == input)
+        return;
+
+    const setup::CorrectionCsvResult again = setup::readCorrectionCsv(written);
+    // An optional without values never equals a table, so a second read that fails is caught
+    // as well.
+    check(again.values == inputs.values, "a table that changes on its way back");
 }
 
 void exercise(std::string_view input) {
@@ -101,7 +113,7 @@
     // with a message.
     check(read.setup.has_value() == read.error.empty(), "both a setup and an error, or neither");
     if (read.setup)
-        checkRead(*read.setup);
+        checkRead(*read.setup, input);
     else
         checkMessage(read.error);
     // The same bytes are also tried as a correction table, whatever the setup reader made of them,
